The export benchmark at 100,000 values is held to a goal against a bare SQLite select. That select writes no file, so a high ratio does not show whether the export code or the disk is to blame. Print a second ratio beside it, without a goal, against simply writing, flushing and renaming a file of the same size. The existing goals stay as they are.

The pair for BM_RegExport/100000/min_time:0.500 uses BM_SqliteSelectValues/100000 as its baseline, with a goal of 3. That baseline only reads rows, while an export also has to put a file on disk. The ratio therefore mixes two costs: reading and formatting the values, and getting the bytes stored. When it rises, nothing in these pairs says which cost grew. ratio.h already provides for this with BRINDLE_COMPARISON, which declares a pair without a goal to show what a goal's baseline leaves out.

I add BM_PlainWriteFlushRename, which does only the file part: it writes a temporary file in the hive's folder, flushes it with fflush and fsync, and renames it over the final name. To get the right size, it runs one real export before the timed loop and takes that file's size. A fixed byte count would be simpler, but it would go stale as soon as the export format or the test data changed. The content is filler, because here the amount of data matters more than the text. On a file system that compresses, filler would make the plain write look cheaper than it should, and I accept that for a figure that has no goal.

Changing the goal's own baseline to select plus write would be the other way, but it would alter what the goal of 3 means. I leave that pair alone and put the comparison next to it. The new benchmark runs at 100000 only, the size at which the export has a goal against SQLite. It uses MinTime(0.5), as the export's name shows the export does, so a single slow flush weighs less. The minimum time becomes part of the benchmark's name, so the comparison has to spell the baseline as BM_PlainWriteFlushRename/100000/min_time:0.500.

Suppose a run gives 60 ms for the export, 24 ms for the select and 40 ms for the plain write. The present pairs give 2.5 against the select, and nothing about the file. With the comparison there is also 1.5 against the plain write, which says that most of the export's time is the file. If the plain write took 6 ms instead, the second ratio would be 10 and would point at the export code. Which of the benchmark's times the shared main divides still has to be checked: with CPU time, the wait for the disk would hardly count in either figure.

A failed export ends the benchmark before the loop with an error, and a failed open, write, flush or rename stops it inside the loop. The stream is closed in every case where it was opened. There is no unit test to add here. What I would check in a run is that the comparison finds both names and prints its line, and that the line with the goal of 3 is still there.

@@ -202,6 +202,36 @@
   }
 }
 
+// The file part of that export alone: as many bytes as it writes, put in a file beside
+// the hive, flushed to disk and renamed into place. One export, not timed, gives the size.
+void BM_PlainWriteFlushRename(benchmark::State& state) {
+  const std::string file = Hive().folder() + "/plain.reg";
+  const std::string temporary = file + ".tmp";
+  const std::vector<std::string> args = {
+      "export", "HKCU\\Software\\Bench\\Values" + std::to_string(state.range(0)), file,
+      "/y"};
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  if (brindle::reg::Run(args, in, out, err) != 0) {
+    state.SkipWithError("reg export failed");
+    return;
+  }
+  const std::string bytes(std::filesystem::file_size(file), 'x');
+  for (auto _ : state) {
+    std::FILE* plain = std::fopen(temporary.c_str(), "wb");
+    const bool flushed = plain != nullptr &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), plain) == bytes.size() &&
+                         std::fflush(plain) == 0 && fsync(fileno(plain)) == 0;
+    if (plain != nullptr) std::fclose(plain);
+    if (!flushed || std::rename(temporary.c_str(), file.c_str()) != 0) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainWriteFlushRename)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // Every subkey name through RegEnumKey, index by index as callers walk them.
 void BM_RegEnumKeys(benchmark::State& state) {
   Hive();
@@ -297,6 +327,9 @@
 
 BRINDLE_RATIO("BM_RegQuerySubtree/100000", "BM_SqliteSelectValues/100000", 3);
 BRINDLE_RATIO("BM_RegExport/100000/min_time:0.500", "BM_SqliteSelectValues/100000", 3);
+// The select writes no file: how much of the export is the disk's share.
+BRINDLE_COMPARISON("BM_RegExport/100000/min_time:0.500",
+                   "BM_PlainWriteFlushRename/100000/min_time:0.500");
 BRINDLE_RATIO("BM_RegEnumValues/100000", "BM_SqliteSelectValues/100000", 3);
 BRINDLE_RATIO("BM_RegEnumKeys/100000", "BM_SqliteSelectKeys/100000", 3);
 // Growth: the time at ten times the entries over the time at one time.
